The starved-daemon tests only try `ServiceDaemon::create()` with three or four descriptors free. The tighter cases are missing: zero, one and two free. With none free, the helper that checks for leaks cannot even take its counts.

A refused start also passes without any sign that a daemon could have started in that process at all. We want these cases covered, with each refusal test first showing that a daemon does start when nothing is held back. A process that gets its descriptors back after a refusal should be able to start a daemon again.

`start_starved` runs in a child process. It starves the process, takes a `Holdings` snapshot, calls `ServiceDaemon::create()` and exits 0 when the daemon was refused and the counts match again. The descriptor test feeds it two values, `rlim_t{3}` and `rlim_t{4}`. According to its comment, the poll loop's wake-up pipe takes two of those, so these values aim at the moment when avahi has its multicast sockets but not its netlink socket.

That leaves out the tighter end of the range. With two descriptors free the pipe uses up everything and no socket can be opened. With one or none free even the pipe cannot be had. The contract of `create()` is that it fails and starts nothing when the sockets it needs cannot be opened, so all three counts must end in an error just as three and four do. They are edge cases of the promise this test exists for, since a mistake there kills the whole process instead of returning an error.

Zero cannot simply be added to the list, because the harness needs a descriptor of its own. `Holdings` calls `open_fd_count()` and `thread_count()`, and both iterate over a directory under `/proc/self`. The iterator throws `std::filesystem::filesystem_error` when the directory cannot be opened. With zero free, the present order starves first and counts second, so the snapshot throws before `create()` is reached and the test fails without saying anything about the daemon.

There is a second weakness in the same function. Its only evidence is that `create()` has no value. If a daemon could not start in that child for some unrelated reason, the refusal would look exactly the same and the child would still exit 0. The more cases rest on this function, the more it matters that the starvation is what causes the refusal.

My answer to the first problem is to take the snapshot before starving and to put the descriptor limit back before counting again. `Holdings` therefore also remembers the `RLIMIT_NOFILE` limit it found, and `give_descriptors_back` restores it. Raising a soft limit up to an unchanged hard limit needs no privilege, so this also works in the test that gives up root to limit its threads. In the netlink and thread tests the descriptor limit is presumably never lowered, and there the call just sets the value that is already in force.

I considered counting descriptors with `fcntl` instead, which needs no free descriptor. That would only solve half of the problem, because the thread count reads `/proc/self/task` and has the same need. Reserving one descriptor for the harness and closing it before each count would work too, but then that descriptor would have to be kept out of the comparison. Restoring the limit keeps both existing counters as they are and loses no strictness: a leaked descriptor or thread is still there after the limit goes up, and it still leads to exit code 2 or 4.

For the second problem, `start_and_stop` makes a daemon while nothing is held back, and exits 5 if that fails. It stops the daemon with `stop_here()` rather than leaving it to the destructor, because `shutdown()` uses a thread of its own. Such a thread could still be leaving the process when the thread limit is set, which would blur the limit. After the stop the function calls `expect_all_again()`, so the process is back at its snapshot before anything is starved. This first start also gives UBSan's vptr check, which probes memory through a pipe, a chance to see the types involved while pipes can still be opened.

Taking zero as the example, the present order lowers the limit and then fails inside the snapshot. In the new order the child counts, starts and stops a daemon, counts again, lowers the limit to leave nothing, sees `create()` refuse, restores the limit and counts once more. It exits 0 only if all of that holds. With three free, the refusal that is checked today is checked in the same way, now preceded by a start that has to succeed.

The starving, the refusal and the counting after it move into `expect_refused`, so that they can run more than once in a process. That makes a further case cheap: `start_again_after_each_refusal` goes through zero to four free descriptors in a single child and starts a daemon after each refusal. One child per count cannot show whether a refused start spoils the next one, although a long-running program that was short of descriptors for a moment depends on exactly that.

The order inside `expect_refused` matters. `create()` has to return while the limit is still low, and only then may the limit rise, otherwise the daemon would not be starved at all. If the daemon does start, the child exits 1 at once, as it does now. The codes 1 to 4 keep their meaning. The new code 5 stands for a daemon that does not start even with everything it needs, and 6 for a descriptor limit that cannot be read or restored, so a broken harness is not mistaken for a broken daemon.

The other user of `Holdings` is `stop_without_a_thread`, which takes its snapshot after limiting its threads. It gets one more member that it never uses, and its counts work as before. The comment on `Holdings` speaks of the starved process, which is no longer right for every use, so it has to be reworded. The comment on the descriptor test also needs to say what happens below three.

What I want pinned down is that each count from zero to four gives an error, that nothing is left behind, and that the process can still start a daemon afterwards. I leave the text of the error unchecked, because the contract does not fix it. What still has to be checked is how `create()` reacts when the poll loop cannot be made at all. Its contract covers the case, and the concurrent scans probably hit it by chance already, but until now no test has asked for it directly.

@@ -107,12 +107,28 @@
     _exit(code);
 }
 
-// What the starved process holds before a daemon is made, to find what the
-// daemon leaves behind: exits 2 for a descriptor, 4 for a thread.
+rlimit current_descriptor_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        fail_with(6, "could not read the descriptor limit");
+    }
+    return limit;
+}
+
+// What the process holds before its first daemon is made, to find what the
+// daemons leave behind: exits 2 for a descriptor, 4 for a thread.
 struct Holdings {
+    rlimit descriptor_limit = current_descriptor_limit();
     std::size_t descriptors = qx_netns_test::open_fd_count();
     std::size_t threads = qx_netns_test::thread_count();
 
+    // Counting opens a directory, so a process left without a descriptor
+    // needs its limit back first.
+    void give_descriptors_back() const {
+        if (setrlimit(RLIMIT_NOFILE, &descriptor_limit) != 0) {
+            fail_with(6, "could not restore the descriptor limit");
+        }
+    }
     void expect_threads_again() const {
         if (!threads_back_to(threads)) {
             fail_with(4, "a thread was left running");
@@ -126,19 +142,55 @@
     }
 };
 
-// Exits 0 when the daemon was refused and every descriptor and thread that
-// its start took is gone again.
+// Shows that a daemon does start while nothing is held back; exits 5 when
+// not. It is stopped on this thread, so that no thread of a stop counts
+// against a limit lowered later. UBSan's vptr check, which needs a pipe,
+// also gets to see the daemon's types while there are descriptors for it.
+void start_and_stop(const Holdings& before) {
+    {
+        auto daemon = ServiceDaemon::create();
+        if (!daemon) {
+            fail_with(5, "the daemon did not start with nothing held back");
+        }
+        daemon->stop_here();
+    }
+    before.expect_all_again();
+}
+
+// Returns, with the descriptors given back, when the daemon was refused and
+// every descriptor and thread that its start took is gone again.
 template <typename Starve>
-[[noreturn]] void start_starved(Starve starve) {
+void expect_refused(const Holdings& before, Starve starve) {
     if (!starve()) {
         fail_with(3, "could not starve the process");
     }
-    const Holdings before;
     const bool started = ServiceDaemon::create().has_value();
     if (started) {
         fail_with(1, "the daemon started");
     }
+    before.give_descriptors_back();
     before.expect_all_again();
+}
+
+// Exits 0 when a daemon starts before the process is starved and is refused
+// after it.
+template <typename Starve>
+[[noreturn]] void start_starved(Starve starve) {
+    const Holdings before;
+    start_and_stop(before);
+    expect_refused(before, starve);
+    _exit(0);
+}
+
+// Exits 0 when no refusal keeps the next daemon from starting once the
+// descriptors are back.
+[[noreturn]] void start_again_after_each_refusal() {
+    const Holdings before;
+    start_and_stop(before);
+    for (rlim_t free = 0; free <= 4; ++free) {
+        expect_refused(before, [free] { return leave_free(free); });
+        start_and_stop(before);
+    }
     _exit(0);
 }
 
@@ -155,13 +207,18 @@
     EXPECT_EXIT(start_starved(refuse_netlink_sockets), ::testing::ExitedWithCode(0), "");
 }
 
-// The daemon's poll loop takes two of them for its wake-up pipe, so avahi
-// would get its multicast sockets but not its netlink socket.
+// The daemon's poll loop takes two of them for its wake-up pipe: with fewer
+// there is no pipe, and with two no socket. With three or four, avahi would
+// get its multicast sockets but not its netlink socket.
 TEST_F(StarvedDaemonStart, TooFewDescriptorsForTheServerAreAnError) {
-    for (const rlim_t free : {rlim_t{3}, rlim_t{4}}) {
+    for (rlim_t free = 0; free <= 4; ++free) {
         SCOPED_TRACE("descriptors free: " + std::to_string(free));
         EXPECT_EXIT(start_starved([free] { return leave_free(free); }), ::testing::ExitedWithCode(0), "");
     }
+}
+
+TEST_F(StarvedDaemonStart, DaemonStartsAgainOnceTheDescriptorsAreBack) {
+    EXPECT_EXIT(start_again_after_each_refusal(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StarvedDaemonStart, NoThreadForTheDaemonIsAnError) {
